The crypto input fuzzer mostly proves that the readers do not crash. Random bytes are rarely valid base64 or AES cipher text, and when they are refused little is checked. The client's answer to an encrypted message is accepted as long as it is hexadecimal, even if it is the wrong number. Please make the fuzzer check results as well: base64, AES and RSA should give back the bytes that were encoded or encrypted, a key pair that parses should survive being written and read again, and the client should answer with the number it was sent.

The fuzzer's helper modes feed the input straight to the readers. In the base64 mode the text goes to `Crypto::Base64Decode`, and only if that succeeds is the decoded result encoded and decoded once more. In the AES mode `AES256_DecryptBuffer` gets the raw bytes, and the single check is that the plain text is not longer than the cipher text. A reader that returned wrong bytes of a plausible length would therefore pass the AES mode unnoticed.

The weakness is largest for inputs that a reader refuses, and most random inputs are of that kind. Take the three bytes `hi!` in the base64 mode. The exclamation mark is outside the alphabet, so `Base64Decode` returns false and the case ends with nothing compared. If I also treat those bytes as data to encode, they become `aGkh`, and decoding that has to give `hi!` back. The same input then tests something useful whether or not it is valid base64.

AES has the same problem in a stronger form. The two bytes `ab` are not a whole block, so `AES256_DecryptBuffer` returns false and the comparison behind `&&` is not even evaluated. Encrypted first, they get fourteen padding bytes of value 14 and fill one 16-byte block. Decrypting that block must give exactly `ab`. I also check the cipher size, which must be the next multiple of the block size strictly above the input size, because an input that already fills its blocks still gets a full block of padding.

For cipher text that the reader does accept, the size comparison says little about the content. `AES256_DecryptBlocks` decrypts the same text without touching the padding, so it serves as a reference. The plain text must be the beginning of those blocks, and its length plus the value of the last decrypted byte must equal the full length. That follows from the documented behaviour of `AES256_DecryptBuffer`, which strips the count named by the last byte. I do not demand that this count stays within 16 for arbitrary cipher text, since the header only refuses a count that exceeds the text.

An empty cipher text has no last byte, so `CheckAesPlain` stops after the existing length comparison in that case. That comparison comes first for another reason too: it guarantees that the later `std::equal` cannot run past the end of the blocks. The encrypting direction does not need such an exception, because an empty plain text still produces one block made entirely of padding.

The client's side has a similar gap. `PubkeyDecrypt` takes a `mustAnswer` flag, and when an answer is queued it checks the prefix `pubkey_identify ` and then that the remaining characters are hexadecimal digits. For a message of the bytes 00 41 the right answer is `pubkey_identify 41`, as the bytes are read as a big-endian number and leading zeros vanish. Under the present lines `pubkey_identify 7` would be accepted just as readily.

I replace the flag with the expected number itself. A non-empty `expected` means that there must be an answer and that the text after the prefix must equal it. An empty `expected` keeps the loose rule for an arbitrary argument, where either no answer or any hexadecimal number is acceptable. One parameter then carries both facts, and a caller cannot ask for an answer without saying which one. `Crypto::BytesToHexNumber` produces the expected text in the same lower-case form that `RsaDecryptHex` documents.

The empty message stays a special case. The current call passes `!message.empty()`, so it deliberately does not insist on an answer there, and I have no grounds for deciding what the client ought to do with it. I leave `expected` empty for that message and say so in a comment. The hexadecimal check still applies if an answer does come.

There is also a silent exit in that branch: when `RsaEncryptHex` fails, the input simply returns 0. The message is cut to at most 200 bytes, and the client's pair has a 2048-bit modulus, which leaves room for 245 bytes with PKCS#1 v1.5 padding. Encryption has no legitimate reason to fail here, and if it did, the whole branch would stop testing anything without a sign. I turn that return into an abort.

In the RSA mode neither the result of `RsaDecryptHex` nor that of `RsaEncryptHex` is looked at. Random text hardly ever carries valid padding, so successful decryption is practically unreachable from there. `RsaRoundTrip` encrypts the input under the fuzzer's own key and requires the matching number after decryption. It also pins down the size rule: a message fits when 11 bytes remain for the padding. If `key.pub.size` is 128, then 117 bytes must be accepted and 118 refused.

For key files, the mode calls `ParseKeyPair` and keeps only whether it succeeded. I write an accepted pair with `SerializeKeyPair`, parse the result into fresh records and compare the numbers with `mpz_cmp`. Comparing the written text with the input would be wrong, because the input may spell the same S-expression in another form, while the writer produces the canonical one. The two public and six private numbers are what actually has to survive. The second pair of records is cleared afterwards, so that a long run does not leak memory.

For the same reason I do not compare the re-encoded base64 with the input text. The reader skips blanks, so a valid text need not equal its encoding. Decoding is the direction in which equality has to hold, so `Base64RoundTrip` compares bytes. The existing check on `decoded` is exactly this round trip, which lets me route both the decoded result and the raw bytes through the one function instead of writing the comparison twice.

I considered giving the writing direction modes of its own, selected by more values of the first byte. That would change which reader a saved input reaches, and any corpus kept for this fuzzer would lose part of its meaning. Running the round trip beside the existing call keeps the selection as it is. The price is some extra work per input, chiefly one private-key operation in the RSA mode, which I consider acceptable next to inputs that check nothing.

The new checks rest on what the crypto and key-pair headers promise, so they should hold for the program as it stands, though the fuzzer still has to be built and run over its inputs to confirm that. Useful seeds are an input with only the first byte, AES inputs of 15, 16 and 17 bytes, RSA inputs on both sides of the size limit, a message that starts with zero bytes and a valid key file. `std::equal` needs `<algorithm>`, which the existing `std::min` calls for as well. The comment at the top should also mention the writers, since it currently describes only untrusted input to the readers.

@@ -3,7 +3,10 @@
 // hexadecimal RSA numbers. The first byte picks the reader (below
 // 0x80: the helpers; from 0x80: the client's answer to a server's
 // "pubkey_decrypt", with the rest as its argument (even) or as the plain
-// bytes a server encrypted to the client's key (odd)).
+// bytes a server encrypted to the client's key (odd)). The rest also goes
+// through the writers of base64, AES and RSA, whose readers must give it
+// back; a key file that parses must keep its numbers when written again.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +67,66 @@
 
 
 
+// Any bytes, encoded, decode to themselves.
+void Base64RoundTrip(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> decoded;
+    if (!Crypto::Base64Decode(Crypto::Base64Encode(bytes), decoded) || decoded != bytes) std::abort();
+}
+
+// The plain text of a cipher text the reader took: the decrypted blocks
+// without as many bytes as the last one names.
+void CheckAesPlain(const std::vector<uint8_t>& cipher, const std::vector<uint8_t>& key,
+                   const std::vector<uint8_t>& plain) {
+    if (plain.size() > cipher.size()) std::abort();
+    if (cipher.empty()) return;
+    std::vector<uint8_t> blocks;
+    if (!AES256_DecryptBlocks(cipher, key, blocks) || blocks.size() != cipher.size()) std::abort();
+    if (plain.size() + blocks.back() != blocks.size()) std::abort();
+    if (!std::equal(plain.begin(), plain.end(), blocks.begin())) std::abort();
+}
+
+// Any bytes, encrypted, decrypt to themselves; whole blocks get one more.
+void AesRoundTrip(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> cipher, plain;
+    if (!AES256_EncryptBuffer(bytes, key, cipher)) std::abort();
+    if (cipher.size() != (bytes.size() / Crypto::AES_BLOCK_BYTES + 1) * Crypto::AES_BLOCK_BYTES) std::abort();
+    if (!AES256_DecryptBuffer(cipher, key, plain) || plain != bytes) std::abort();
+    CheckAesPlain(cipher, key, plain);
+}
+
+// A pair the reader took keeps its numbers when it is written and read again.
+void KeyPairRoundTrip(const rsa_public_key& pub, const rsa_private_key& priv) {
+    std::string written;
+    if (!KeyPair::SerializeKeyPair(pub, priv, written)) std::abort();
+    rsa_public_key pubAgain;
+    rsa_private_key privAgain;
+    rsa_public_key_init(&pubAgain);
+    rsa_private_key_init(&privAgain);
+    if (!KeyPair::ParseKeyPair(pubAgain, privAgain, written)) std::abort();
+    if (mpz_cmp(pub.n, pubAgain.n) != 0 || mpz_cmp(pub.e, pubAgain.e) != 0) std::abort();
+    if (mpz_cmp(priv.d, privAgain.d) != 0 || mpz_cmp(priv.p, privAgain.p) != 0 ||
+        mpz_cmp(priv.q, privAgain.q) != 0 || mpz_cmp(priv.a, privAgain.a) != 0 ||
+        mpz_cmp(priv.b, privAgain.b) != 0 || mpz_cmp(priv.c, privAgain.c) != 0)
+        std::abort();
+    rsa_public_key_clear(&pubAgain);
+    rsa_private_key_clear(&privAgain);
+}
+
+// A message fits a key that has 11 bytes left for the PKCS#1 v1.5 padding;
+// encrypted, it decrypts to its number (an empty one is only encrypted).
+void RsaRoundTrip(const FuzzKey& key, const std::vector<uint8_t>& message) {
+    bool fits = message.size() + 11 <= key.pub.size;
+    std::string cipher, plain;
+    if (Crypto::RsaEncryptHex(Crypto::ModulusHex(key.pub), message, cipher) != fits) std::abort();
+    if (!fits || message.empty()) return;
+    if (!Crypto::RsaDecryptHex(key.pub, key.priv, cipher, plain)) std::abort();
+    if (plain != Crypto::BytesToHexNumber(message.data(), message.size())) std::abort();
+}
+
 // The text of a server command "pubkey_decrypt"; what the client queues in
-// answer is a "pubkey_identify" with a hexadecimal number, or nothing.
-void PubkeyDecrypt(const std::string& argument, bool mustAnswer) {
+// answer is a "pubkey_identify" with the expected hexadecimal number. With
+// none expected (empty) it is any such number, or nothing.
+void PubkeyDecrypt(const std::string& argument, const std::string& expected) {
     MakeClientKey();
     clc = clientConnection_t{};
     std::string out;
@@ -76,11 +136,12 @@
         std::abort();
     }
     if (clc.reliableSequence == 0) {
-        if (mustAnswer) std::abort();
+        if (!expected.empty()) std::abort();
         return;
     }
     const std::string& answer = clc.reliableCommands[clc.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)];
     if (answer.compare(0, 16, "pubkey_identify ") != 0) std::abort();
+    if (!expected.empty() && answer.compare(16, std::string::npos, expected) != 0) std::abort();
     for (size_t i = 16; i < answer.size(); i++)
         if (!std::isxdigit(static_cast<unsigned char>(answer[i]))) std::abort();
 }
@@ -92,15 +153,18 @@
     if (data[0] >= 0x80) {
         std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
         if (!(data[0] & 1)) {
-            PubkeyDecrypt(rest, false);
+            PubkeyDecrypt(rest, "");
             return 0;
         }
         // A message the key can carry, as a server encrypts it.
         MakeClientKey();
         std::vector<uint8_t> message(data + 1, data + std::min<size_t>(size, 1 + 200));
         std::string cipher;
-        if (!Crypto::RsaEncryptHex(Crypto::ModulusHex(KeyPair::PublicKey()), message, cipher)) return 0;
-        PubkeyDecrypt(cipher, !message.empty());
+        if (!Crypto::RsaEncryptHex(Crypto::ModulusHex(KeyPair::PublicKey()), message, cipher)) std::abort();
+        // Whether the client answers an empty message is left open.
+        std::string expected;
+        if (!message.empty()) expected = Crypto::BytesToHexNumber(message.data(), message.size());
+        PubkeyDecrypt(cipher, expected);
         return 0;
     }
     uint8_t mode = data[0] % 4;
@@ -109,16 +173,16 @@
 
     switch (mode) {
     case 0: {
-        std::vector<uint8_t> decoded, again;
-        if (Crypto::Base64Decode(text, decoded)) {
-            if (!Crypto::Base64Decode(Crypto::Base64Encode(decoded), again) || again != decoded) __builtin_trap();
-        }
+        std::vector<uint8_t> decoded;
+        if (Crypto::Base64Decode(text, decoded)) Base64RoundTrip(decoded);
+        Base64RoundTrip(bytes);
         break;
     }
     case 1: {
         static const std::vector<uint8_t> key(32, 0x24);
         std::vector<uint8_t> plain;
-        if (AES256_DecryptBuffer(bytes, key, plain) && plain.size() > bytes.size()) __builtin_trap();
+        if (AES256_DecryptBuffer(bytes, key, plain)) CheckAesPlain(bytes, key, plain);
+        AesRoundTrip(bytes, key);
         break;
     }
     case 2: {
@@ -127,6 +191,7 @@
         rsa_public_key_init(&pub);
         rsa_private_key_init(&priv);
         bool parsed = KeyPair::ParseKeyPair(pub, priv, text);
+        if (parsed) KeyPairRoundTrip(pub, priv);
         rsa_public_key_clear(&pub);
         rsa_private_key_clear(&priv);
         // A text the reader takes is a key file the client loads as it is
@@ -140,6 +205,7 @@
         Crypto::RsaDecryptHex(key.pub, key.priv, text, plain);
         std::string cipher;
         Crypto::RsaEncryptHex(text, std::vector<uint8_t>(8, 1), cipher);
+        RsaRoundTrip(key, bytes);
         break;
     }
     }
